ShowMessage discards in-game lines silently: a forced line replaces the one on screen, and a text that is already waiting is not queued again. Both cases should leave a diagnostic naming the lost text, so that a missing message can be explained. What players see must not change.

ShowMessage loses a line in two cases, and neither leaves a trace. When ForceShow is true while IsMessageVisible is set, the current line is dropped, as the comment in that branch says. When the text equals a waiting entry, queued is true and the push_back is simply skipped. CameraManager forces its messages, whereas CashManager passes false, so a cash line can be cut short by a camera change. From the outside, that looks the same as a line that was never requested.

I report both cases where the decision is made, because only there are the lost text and the reason known together. In the forced branch the report has to come first, before the new line takes over the label and the clock. It reads the old text from MessageLabel, and it gives ActiveMessageDisplayTime against ActiveMessageFadeTime + FadeInOutTime, which shows whether the line was barely visible or almost finished. I write to stderr with std::fprintf, which needs only the standard library. ScreenManager has a debugLogging flag, but it belongs to the screens, and tying message reports to it would be surprising. These reports occur per call and not per frame, so they should stay infrequent.

Suppose "bonus" is showing with times 5 and 1, and "CAMERA ANGLE 2" is forced after 0.4 seconds. Today "bonus" vanishes without a word. With the change, stderr says that "bonus" was dropped after 0.40 of 6.00 s and replaced by "CAMERA ANGLE 2". If "second" is the one waiting entry and is requested again, the present code ignores the call, while the new code reports that it is already queued, with 1 waiting.

A forced line that finds nothing showing loses nothing, so the report depends on IsMessageVisible. Without a label there is no old text to read, so an empty string is printed instead. Forcing the text that is already showing is still reported, because that line does start over. A test should pin down that the queue keeps a single entry after a repeated request and that a forced line still leaves the waiting ones in place. On devices, stderr probably needs redirecting to be readable, which is still to be checked.

@@ -6,6 +6,7 @@
 #include "ui/IngameMessageManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ManagerInstance.h"
 #include "platform/engine/Mathf.h"
@@ -35,6 +36,13 @@
 void IngameMessageManager::ShowMessage(const std::string& Message, float TimeUntilFade, float TimeOfFadeInOut,
                                        bool ForceShow) {
     if (!IsMessageVisible || ForceShow) {
+        if (IsMessageVisible) {
+            // Reported first, while the label and the clock still belong to the line being dropped.
+            std::fprintf(stderr,
+                         "IngameMessageManager: \"%s\" dropped after %.2f of %.2f s, replaced by \"%s\"\n",
+                         MessageLabel ? MessageLabel->text().c_str() : "", ActiveMessageDisplayTime,
+                         ActiveMessageFadeTime + FadeInOutTime, Message.c_str());
+        }
         // A forced line starts from transparent with a fresh clock. The line it replaces is
         // dropped, while the waiting ones stay queued.
         SetAlpha(0);
@@ -49,7 +57,13 @@
     const bool queued =
         std::any_of(MessageQueue.begin(), MessageQueue.end(),
                     [&](const QueuedIngameMessageStorage& entry) { return entry.Message == Message; });
-    if (!queued) MessageQueue.push_back({Message, TimeUntilFade, TimeOfFadeInOut});
+    if (queued) {
+        // The waiting entry keeps its own times; the ones passed here are dropped with the text.
+        std::fprintf(stderr, "IngameMessageManager: \"%s\" dropped, already queued (%zu waiting)\n",
+                     Message.c_str(), MessageQueue.size());
+        return;
+    }
+    MessageQueue.push_back({Message, TimeUntilFade, TimeOfFadeInOut});
 }
 
 void IngameMessageManager::ShowNextQueuedMessage() {
